The analysis command tests run the key commands on tables with a single key, and the menu helper picks the first row of the key grid. A "Show join in Data" or "Select rows … with no match" that ignored the current row would still pass.

Please cover tables with two outgoing or two incoming virtual keys. Each key's commands should be shown to act on that key, and the join query should follow the relation chosen in the combo when there are two. Adding another virtual key in a test should be easy. Existing checks must stay as they are.

The gap is in `OpenKeyMenu`. It is described as opening the menu on the grid's only key, it asserts that the grid has at least two rows, and it then calls `keys.SetCurrent(1, 1)`. Whatever table a test selects, the menu opens on the first key under the header. The fixture matches that assumption, because its set-up creates a single virtual key, from kids to parents over (pa, pb).

With one key, a whole class of mistakes goes unnoticed. If "Show join in Data" took the first key of the table instead of the one in the current row, row 1 would be right by accident, and the same holds for the no-match command. These commands are offered from a grid's context menu, so acting on the current row is the central promise to the user, and it deserves a check where the rows differ.

The smallest change to the helper is a `row` parameter with a default of 1. Calls that pass only the menu keep opening the first key, and the bounds assertion becomes `ASSERT_GT(keys.RowCount(), row)`. For row 1 that is the same condition as `ASSERT_GE(keys.RowCount(), 2)`, so nothing is loosened. I prefer this to a second helper for later rows, which would repeat the prepare, show and hide sequence.

A test also needs a cheap way to create a second virtual key. Today that takes two raw inserts in the set-up, one into `_fake_fk` and one into `_fake_fk_ref` with a UNION ALL for the two columns. I move this into `AddVirtualKey`, which takes the two table names and the paired column lists, and the set-up calls it for kids and parents. The ref rows still take `max(id)` from `_fake_fk`, and pa is still written before pb, so the stored key has the same tables and column pairs as before.

For outgoing keys I add a table clans that holds the single id 1, and a key from kids.pa to clans.id. The data has to make the two keys give different results, otherwise the test proves nothing. The kids are 10 (1, 1), 11 (1, 2), 12 (2, 1) and 13 (2, 2). Through parents, which holds (1, 1), (1, 2) and (2, 2), kids 10, 11 and 13 match and 12 does not. Through clans, 10 and 11 match, while 12 and 13 do not.

Kid 13 shows the difference best. Today a test can only open row 1, so if that row holds the parents key, 13 is always among the matched kids, and the clans key cannot be reached through the helper. With the new parameter the clans row can be made current, and there 13 has to leave the join and appear among the rows with no match. A program stuck on one key fails one of the two expectations, whichever key it is stuck on.

I do not want to assume the order in which the grid lists the keys, since nothing in the test states it. `OpenMenuOfKidsKeyTo` therefore opens the menu row by row until the caption of the no-match item names the wanted table. If the caption never names it, the helper records a failure. This also catches a menu that always describes the same key, because one of the two tables would then never be found.

Row order inside the data grid is another thing these cases need not depend on. The clans key leaves two kids without a match, and the order in which the no-match command lists several rows is not what I am testing. `SortedMasterIds` sorts the first-column values so that the new checks compare sets of rows. `MasterIds` itself stays as it is for the tests that do care about order.

Between two keys the outgoing test calls `btnClearClick` and expects all four kids again. That gives each "Show join in Data" an empty filter editor, so the test does not depend on how the command treats text that is already there. It also makes sure that the next result is not left over from the previous key. The menu is opened again before the no-match command, so the key is chosen explicitly for each command.

For incoming keys I add pets, a second table that points at parents through (pa, pb). Pet 20 has (2, 2) and pet 21 has (1, 1), so through pets only p22 and p11 have a match, whereas through kids all three parents do. `AddPets` creates the table, its rows and its key and then refreshes the window, because two tests need the same data.

In the incoming grid I have no caption to rely on, because the no-match text used for the outgoing keys speaks from the side of kids. The test therefore runs "Show join in Data" on rows 1 and 2 and collects the parents that each leaves. It then compares the sorted pair with "p11,p12,p22" and "p11,p22". If both rows acted on the same key, the two entries would be equal and the comparison would fail, in whatever order the keys are listed.

The join query has the same kind of choice, made in the relation combo instead of a grid. With pets present, parents has two relations. The new case picks the pets entry and filters by name = 'p12' OR a = 2, which keeps p22 and p12. The statement then has to join pets, and its only row is pet 20, because p12 has no pet. For kids the same filter would yield two rows, 13 and 11, so a query on the wrong relation shows up in both the text and the result.

I considered giving the fixture two keys from the start, so that every test would run with them. That would change what row 1 means for the present tests, which read the key from the first row and compare exact captions and filters. Adding the second key only in the tests that need it leaves those expectations on firm ground.

Some of this still has to be confirmed by running the suite. I expect two virtual keys that share the column pa to be listed separately, and a refresh to bring a key added later into the grids. The set-up already relies on such a refresh for its own key, so the second assumption is probably safe. The file's opening comment also gets a line saying that the key commands and the join query run on tables with more than one key.

@@ -2,6 +2,7 @@
 // The main window's analysis commands on a SQLite file: "Show join in Data" from both key
 // grids, rows with no match of a virtual key, the join query, "Variability of columns",
 // "Check for Changes - New Records", the connection string and F6 of the filter editor.
+// The key commands and the join query also run where a table has more than one key.
 #include "ui/main/DemoShopWindow.h"
 
 #include "catalog/LiveSql.h"
@@ -50,11 +51,10 @@
          {"CREATE TABLE parents (name TEXT, a INT, b INT, PRIMARY KEY (a, b))", "CREATE TABLE kids (id INTEGER PRIMARY KEY, pa INT, pb INT)",
           "CREATE INDEX ix_kids_parent ON kids (pa, pb)",
           "INSERT INTO parents VALUES ('p11', 1, 1), ('p12', 1, 2), ('p22', 2, 2)",
-          "INSERT INTO kids VALUES (10, 1, 1), (11, 1, 2), (12, 2, 1), (13, 2, 2)",
-          "INSERT INTO _fake_fk (`table`, ref_table) VALUES ('kids', 'parents')",
-          ("INSERT INTO _fake_fk_ref (_fake_fk_id, `column`, ref_column) "
-           "SELECT max(id), 'pa', 'a' FROM _fake_fk UNION ALL SELECT max(id), 'pb', 'b' FROM _fake_fk")})
+          "INSERT INTO kids VALUES (10, 1, 1), (11, 1, 2), (12, 2, 1), (13, 2, 2)"})
       RunOrFail(*db, QString::fromLatin1(statement));
+    AddVirtualKey(QStringLiteral("kids"), QStringLiteral("parents"), {QStringLiteral("pa"), QStringLiteral("pb")},
+                  {QStringLiteral("a"), QStringLiteral("b")});
     // Refreshing reloads the tables so the new ones and the virtual key appear in the grids.
     main->RefreshTables(true);
   }
@@ -70,19 +70,51 @@
       if (grid.Cell(0, r) == QLatin1String(".")) ids << grid.Cell(1, r);
     return ids;
   }
+  // The same without the grid's order, for checks of which rows are there.
+  QStringList SortedMasterIds() const {
+    QStringList ids = MasterIds();
+    ids.sort();
+    return ids;
+  }
+  // Stores a virtual key of `table` whose columns[i] points at refColumns[i] of `refTable`; the
+  // window knows it after the next refresh.
+  void AddVirtualKey(const QString& table, const QString& refTable, const QStringList& columns, const QStringList& refColumns) {
+    RunOrFail(*db, QStringLiteral("INSERT INTO _fake_fk (`table`, ref_table) VALUES ('%1', '%2')").arg(table, refTable));
+    for (int i = 0; i < columns.size(); ++i)
+      RunOrFail(*db, QStringLiteral("INSERT INTO _fake_fk_ref (_fake_fk_id, `column`, ref_column) "
+                                    "SELECT max(id), '%1', '%2' FROM _fake_fk").arg(columns[i], refColumns[i]));
+  }
+  // A second table pointing at parents: pet 20 belongs to p22 and pet 21 to p11.
+  void AddPets() {
+    RunOrFail(*db, QStringLiteral("CREATE TABLE pets (id INTEGER PRIMARY KEY, pa INT, pb INT)"));
+    RunOrFail(*db, QStringLiteral("INSERT INTO pets VALUES (20, 2, 2), (21, 1, 1)"));
+    AddVirtualKey(QStringLiteral("pets"), QStringLiteral("parents"), {QStringLiteral("pa"), QStringLiteral("pb")},
+                  {QStringLiteral("a"), QStringLiteral("b")});
+    main->RefreshTables(true);
+  }
   QString LastQueryTab() const {
     const TQueryTabs* tabs = main->QueryTabs();
     // An empty string when there is no query tab; otherwise the editor text of the tab with the
     // last number.
     return tabs->Numbers().isEmpty() ? QString() : tabs->Tab(tabs->Numbers().last())->EditorText();
   }
-  // Opens a key grid's menu on its only key, as a right click does.
-  void OpenKeyMenu(TSchemaMenu menu) {
+  // Opens the menu on the outgoing key of kids that points at `refTable`, in whichever row the grid
+  // lists it: the caption of the no-match item names the table.
+  void OpenMenuOfKidsKeyTo(const QString& refTable) {
+    const QString caption = QStringLiteral("Select rows from kids with no match in ") + refTable + QStringLiteral(" (");
+    for (int row = 1; row < Pages()->FkFromGrid().RowCount(); ++row) {
+      OpenKeyMenu(TSchemaMenu::FkFrom, row);
+      if (main->SchemaPopup(TSchemaMenu::FkFrom)->Action(TSchemaItem::SelectNoMatch)->text().startsWith(caption)) return;
+    }
+    ADD_FAILURE() << "no key of kids points at " << refTable.toStdString();
+  }
+  // Opens a key grid's menu on the key in `row`, as a right click does.
+  void OpenKeyMenu(TSchemaMenu menu, int row = 1) {
     // FkTo lists keys pointing at the table, FkFrom those leaving it; row 1 is the first key under
     // the header.
     TStringGrid& keys = menu == TSchemaMenu::FkTo ? Pages()->FkToGrid() : Pages()->FkFromGrid();
-    ASSERT_GE(keys.RowCount(), 2);
-    keys.SetCurrent(1, 1);
+    ASSERT_GT(keys.RowCount(), row);
+    keys.SetCurrent(1, row);
     // Preparing must succeed for the current key; showing and hiding the menu then passes through
     // the popup as a right click would.
     ASSERT_TRUE(main->PrepareSchemaPopup(menu));
@@ -130,6 +162,53 @@
   EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
+TEST_F(AnalysisCommandsTest, KeyCommandsFollowTheCurrentOutgoingKey) {
+  // Only clan 1 exists, so the second key matches the kids with pa = 1.
+  RunOrFail(*db, QStringLiteral("CREATE TABLE clans (id INTEGER PRIMARY KEY)"));
+  RunOrFail(*db, QStringLiteral("INSERT INTO clans VALUES (1)"));
+  AddVirtualKey(QStringLiteral("kids"), QStringLiteral("clans"), {QStringLiteral("pa")}, {QStringLiteral("id")});
+  main->RefreshTables(true);
+  main->SelectTable(QStringLiteral("kids"));
+  struct TExpected {
+    QString refTable;
+    QStringList matched;
+    QStringList unmatched;
+  };
+  // Kid 13 (2, 2) has a parent but no clan: the two keys never give the same rows.
+  const TExpected keys[] = {{QStringLiteral("parents"), {"10", "11", "13"}, {"12"}},
+                            {QStringLiteral("clans"), {"10", "11"}, {"12", "13"}}};
+  for (const TExpected& key : keys) {
+    SCOPED_TRACE(key.refTable.toStdString());
+    OpenMenuOfKidsKeyTo(key.refTable);
+    main->RunSchemaItem(TSchemaItem::ShowJoin);
+    Data()->btnExecuteClick();
+    EXPECT_EQ(SortedMasterIds(), key.matched);
+    OpenMenuOfKidsKeyTo(key.refTable);
+    main->RunSchemaItem(TSchemaItem::SelectNoMatch);
+    EXPECT_EQ(SortedMasterIds(), key.unmatched);
+    // All kids again, so that the next key starts from an empty filter.
+    Data()->btnClearClick();
+    EXPECT_EQ(SortedMasterIds(), QStringList({"10", "11", "12", "13"}));
+  }
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(AnalysisCommandsTest, ShowJoinFollowsTheCurrentIncomingKey) {
+  AddPets();
+  main->SelectTable(QStringLiteral("parents"));
+  QStringList shown;
+  for (int row = 1; row <= 2; ++row) {
+    Data()->btnClearClick();
+    OpenKeyMenu(TSchemaMenu::FkTo, row);
+    main->RunSchemaItem(TSchemaItem::ShowJoin);
+    Data()->btnExecuteClick();
+    shown << SortedMasterIds().join(QLatin1Char(','));
+  }
+  // Every parent has a kid, p12 has no pet; the order of the keys in the grid does not matter.
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({"p11,p12,p22", "p11,p22"}));
+}
+
 TEST_F(AnalysisCommandsTest, JoinQueryAndVariabilityOpenInQueryTabs) {
   main->SelectTable(QStringLiteral("parents"));
   QComboBox* relations = Data()->cbbFks();
@@ -165,6 +244,24 @@
   main->RunSchemaItem(TSchemaItem::ColumnVariability);
   EXPECT_EQ(LastQueryTab(), QStringLiteral("select 'count of distinct:' as fnc, count(distinct `pa`) as `pa`, "
                                            "count(distinct `pb`) as `pb` from `kids`"));
+}
+
+TEST_F(AnalysisCommandsTest, JoinQueryFollowsTheChosenRelation) {
+  AddPets();
+  main->SelectTable(QStringLiteral("parents"));
+  QComboBox* relations = Data()->cbbFks();
+  const int entry = relations->findText(QStringLiteral("pets"), Qt::MatchStartsWith);
+  ASSERT_GE(entry, 0);
+  relations->setCurrentIndex(entry);
+  Data()->cbbFksSelect();
+  Data()->SqlData()->setText(QStringLiteral("name = 'p12' OR a = 2"));
+  Data()->btnExecuteClick();
+  Data()->DataGrid().SetCurrent(1, 1);
+  ASSERT_EQ(Data()->dataDetail().TableName(), QStringLiteral("pets"));
+  main->JoinQueryClick();
+  const QString join = LastQueryTab();
+  EXPECT_TRUE(join.startsWith(QStringLiteral("SELECT d.* FROM `parents` m INNER JOIN `pets` d ON "))) << join.toStdString();
+  EXPECT_EQ(FirstColumn(*db, join), QStringLiteral("20"));  // p22's pet; p12 has none
 }
 
 TEST_F(AnalysisCommandsTest, NewRecordsFollowTheGreatestKeyThenTheProfiler) {
